When `RxString` fails, the caller's buffer is not guaranteed to hold a terminated string, so whatever arrived before a link dropped cannot safely be shown or logged. We want the buffer to be readable as text after a failed receive, with a count that matches it and stays inside the buffer. A one-byte buffer, still refused as too small, should come back as empty text. The returned statuses stay as they are.

`RxString` offers the driver `size - 1` bytes and holds one back for the terminator, but it uses that byte only when the status is zero or positive. After a negative status it skips the whole block, so neither the NUL nor the correction of the count happens. The comment there even warns that the buffer must not be read as text. The refusal for `size < 2` has the same gap: it sets the count to 0 and returns `SYS_TABLE_FULL` without touching the buffer, although a buffer of one byte has room for an empty string.

Take a 16-byte buffer that still holds "status" from an earlier read, and a driver that stores "HEL", reports 3 and returns `SYS_LINK_CLOSED` without writing a NUL of its own. Today the caller gets the right status and count, but the buffer reads "HELtus". With the change it reads "HEL", and the status and count are the same as before. If a failing driver reports 40 for that buffer, the caller receives 40 today, which points past the end; afterwards it receives 15, the most the driver was allowed to store.

The simplest alternative is to write a NUL into the first byte on failure. That makes the buffer safe to read but discards the bytes that arrived before the error, and these are the useful part when a connection closes in the middle of a command. The existing success path already does the right thing with the driver's count, so I move those steps into a small file-local helper, `TerminateReceived`, and call it whatever the status is. The one-byte refusal can use the same helper, because the count is already 0 at that point. A size of 0 has to stay excluded there, since no byte may be written and `size - 1` would wrap around.

The order of the checks matters. The null checks stay first, because the helper dereferences both pointers. The count is set to 0 before the size test, so a driver that fails without reporting anything leaves an empty string rather than a terminator at a stale position. The one difference in the count that a caller can notice is after a failure: a negative value becomes 0 and an excessive one becomes `size - 1`, as already happens on success. The returned status is still the driver's own, and a too small buffer still gives `SYS_TABLE_FULL`, which an existing test expects for a size of 1. The comment that forbids reading the buffer after a failure becomes false, so it has to change too.

A test should use a fake driver that stores a few bytes over old buffer contents and returns a negative status, then check the status, the count and the text. Further cases are a failing driver that reports a count of -1 or one above the limit, a one-byte buffer that starts with a non-NUL character, and a size of 0 where a guard byte stays unchanged.

@@ -12,6 +12,20 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Ends the received bytes with a NUL. size is the whole buffer including the terminator's byte and must not be 0.
+void TerminateReceived(char* buffer, unsigned int size, int* count) {
+    // A driver that reports more than it was allowed must not push the terminator out of the buffer.
+    if (*count < 0)
+        *count = 0;
+    if (static_cast<unsigned int>(*count) > size - 1)
+        *count = static_cast<int>(size - 1);
+    buffer[*count] = '\0';
+}
+
+} // namespace
 
 UserInterface::UserInterface(tag_eUserInterfaceType type, unsigned int descriptor, unsigned int address,
                              unsigned int async, void* unused, tag_eSysErrors* result) {
@@ -85,22 +99,17 @@
 int UserInterface::RxString(char* buffer, unsigned int size, int* count) {
     if (count == nullptr || buffer == nullptr)
         return SYS_NULL_ARGUMENT;
+    *count = 0;
     if (size < 2) {
-        *count = 0;
+        // A single byte has no room for data but still holds an empty text.
+        if (size == 1)
+            TerminateReceived(buffer, size, count);
         return SYS_TABLE_FULL;
     }
-    *count = 0;
-    // One byte is held back for the terminator. After a negative status none is written here, so
-    // the buffer must not be read as text.
+    // One byte is held back for the terminator. It is written after a negative status too, so that
+    // what arrived before the failure can be read as text.
     const int status = RxData(buffer, size - 1, count);
-    if (status >= 0) {
-        // A driver that reports more than it was allowed must not push the terminator out of the buffer.
-        if (*count < 0)
-            *count = 0;
-        if (static_cast<unsigned int>(*count) > size - 1)
-            *count = static_cast<int>(size - 1);
-        buffer[*count] = '\0';
-    }
+    TerminateReceived(buffer, size, count);
     return status;
 }
 
